The logger stream fuzz target catches too little. For the I/O logger it only compares the summary fed while writing with the one read from the file, so an error common to both goes unnoticed. For the analog logger it converts a few samples and checks nothing about how many were loaded.

When a load succeeds, the target should abort if the sample count differs from what the stream's bytes hold. It should also abort if either summary's changes or end word differ from the individual samples, in the present windows and over the whole recording.

After a successful I/O load, the target compares `list`, summarised from the file, with `fed`, summarised from the fed bytes. It checks that their counts match, and that `changesIn` gives the same lanes and the same end word for windows of 71 samples starting at `k`. This is a consistency check between two results that probably share most of their code, because both questions go through `TLogicSummary`. The analog branch is weaker still: it calls `volts` on some samples and discards the results, so only a crash or a sanitizer finding can make it fail.

The missing piece is a reference that does not depend on the summary. The list already offers one: `at(i)` returns the word of a single sample read on demand, and an index outside the recording reads as a filler entry whose word is 0. `changesIn` is specified in the same terms, as the lanes that change from sample j - 1 to sample j for j in a .. b, with words outside the recording reading 0. A plain loop over `at` therefore computes the required answer without touching the block masks, and it needs no special case at either end of the recording.

Take an I/O stream of three samples whose second words are all 0x0001, and the window that starts at `k` = 1 and ends at 71. The only change in it is the fall to 0 at sample 3, so the right answer is 0x0001 with an end word of 0. If `changesIn` forgot that fall, both lists would return 0 with end word 0, and the present comparison would pass. With the sample loop the expected value is 0x0001, so the 0 from the first list already aborts.

For the counts I use `loggerStreamShape` on the bytes in memory, because both loaders are documented to deliver exactly the samples of that shape. A 14-byte body holds three complete samples and two leftover bytes, so `samples` is 3. If both I/O loads counted 4, the present check would accept it because 4 equals 4; the new check aborts. The analog load gets the same treatment for `raw0`, through `sampleCount()`, and for `raw1`. I considered decoding the words directly from the input as well, but that would build the byte order and the channel order into the fuzz target, and nothing in it states either of them. The count and the change masks need neither assumption.

The present windows also have a blind spot. The summary keeps masks per block of at least 64 samples and per group of 64 blocks, and a window of 71 samples can never span a whole group. One extra window from -1 to `list.count()` covers the entire recording, including the rise from 0 before the first sample and the fall to 0 after the last one. Only large inputs have enough samples to fill a group, but the window is also a valid check on small ones. Its cost is one pass over the samples, while the short windows keep their present spacing and stay bounded in number.

No existing check may become weaker. The direct comparison of the two lists is replaced by comparing each of them with the same expected mask and end word, so two lists that disagree still abort. I also keep different starting values for the two end words, 0 and 1. If `changesIn` stopped writing its output argument, at least one of the two would then differ from the real word. The comparison of `fed.count()` with `list.count()` stays as it is.

The count and window checks run only when the load returns 0, since a missing, damaged or empty recording has no samples to compare, and the return codes of the two I/O loads are still compared in every case. The opening comment should say what the results are checked against, since that becomes part of the target's job. This is a fuzz target, so the new comparisons are themselves the test. A useful seed corpus would include a stream with a cut sample, one with the end marker, and one long enough to fill a group.

@@ -1,5 +1,7 @@
 // Stored logger streams read back, each with its text header: the first two bytes give the
-// header's length, then the header, then the stream; both loaders read the same pair.
+// header's length, then the header, then the stream; both loaders read the same pair. What they
+// load is held against the shape of the bytes in memory, and the I/O logger's summaries against
+// the samples taken one by one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,28 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// The lanes that change within samples a .. b, taken sample by sample; w gets the word of b.
+std::uint16_t changesBySample(const tolv::TLogAnalList& list, std::int64_t a, std::int64_t b,
+                              std::uint16_t& w) {
+  std::uint16_t changed = 0;
+  w = list.at(a - 1).word;
+  for (std::int64_t j = a; j <= b; ++j) {
+    const std::uint16_t next = list.at(j).word;
+    changed = std::uint16_t(changed | (w ^ next));
+    w = next;
+  }
+  return changed;
+}
+
+// Both summaries have to answer for samples a .. b as the samples themselves do.
+void checkWindow(const tolv::TLogAnalList& list, const tolv::TLogAnalList& fed, std::int64_t a,
+                 std::int64_t b) {
+  std::uint16_t wordRead = 0, wordFed = 1, word = 0;
+  const std::uint16_t changed = changesBySample(list, a, b, word);
+  if (list.stream()->changesIn(a, b, wordRead) != changed || wordRead != word) std::abort();
+  if (fed.stream()->changesIn(a, b, wordFed) != changed || wordFed != word) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +61,16 @@
   put(tolv::textHeaderName(stream), data + 2, headerLen);
   put(stream, data + 2 + headerLen, size - 2 - headerLen);
 
+  // The samples a successful load has to deliver, whichever logger the stream is read as.
+  const std::uint64_t samples =
+      tolv::loggerStreamShape(std::span(data + 2 + headerLen, size - 2 - headerLen)).samples;
+
   tolv::AnalogLoggerStream analog;
-  if (tolv::loadAnalogLoggerStream(stream, analog) == 0)
+  if (tolv::loadAnalogLoggerStream(stream, analog) == 0) {
+    if (analog.sampleCount() != samples || analog.raw1.size() != samples) std::abort();
     for (std::size_t i = 0; i < analog.sampleCount(); i += 1 + analog.sampleCount() / 8)
       (void)analog.volts(0, i), (void)analog.volts(1, i);
+  }
   tolv::TLogAnalList list;
   tolv::SettingsRecord h{};
   std::optional<tolv::DayTime> start;
@@ -56,11 +86,11 @@
   if (tolv::loadIoLoggerStream(stream, fed, feed) != rc) std::abort();
   if (rc == 0) {
     if (fed.count() != list.count()) std::abort();
-    for (std::int64_t k = -1; k <= list.count(); k += 1 + list.count() / 64) {
-      std::uint16_t a = 0, b = 1;
-      if (list.stream()->changesIn(k, k + 70, a) != fed.stream()->changesIn(k, k + 70, b) || a != b)
-        std::abort();
-    }
+    if (std::uint64_t(list.count()) != samples) std::abort();
+    for (std::int64_t k = -1; k <= list.count(); k += 1 + list.count() / 64)
+      checkWindow(list, fed, k, k + 70);
+    // The whole recording at once: long ones are answered from whole groups of blocks too.
+    checkWindow(list, fed, -1, list.count());
   }
   return 0;
 }
